The opening test of the ambulatory window spells out the same pair of checks, `NoConvSN` and the title in `lblTitulo`, once for the normal mode and again for "&No Convenidas". It also repeats the `columnTag` check line by line for four grid columns. State the mode checks once for both openings, and make the expected tags readable as data. Each existing expectation must stay, and a failure must still say which mode or column it concerns.

The test opens the window with `abre(0)`, checks it, and later opens it again with `abre(2)`. After each opening it compares `NoConvSN` with a letter and `lblTitulo->text()` with a title. These two values together identify the mode, but nothing in the test says that they belong together. In the first opening the `ModificaSn` check even sits between them. Someone who adds a third mark of the mode has to remember both places.

The grid has a similar repetition. Once the column count is asserted to be 41, four statements differ only in a column number and an expected tag. The numbers 2, 7, 15 and 39 and their tags are the real content, and the repeated call hides them.

For the mode I prefer a small function in an anonymous namespace, `compruebaModo`, which takes the window, the expected flag and the expected title. Splitting the test into one case per mode also looks tempting, but the second opening asserts that `nc` equals `w`, so it depends on the first window having been opened in the same session. A split would have to repeat that opening or lose the point of the assertion. The tags are checked in one place, so a local table and a loop are enough there, and a second function would gain nothing.

The risk of sharing checks is a vaguer failure report. Inside a function, a failed comparison points to the same source line for both modes, so `compruebaModo` sets a `SCOPED_TRACE` with the expected flag. If the second opening wrongly leaves `NoConvSN` at "N", the present line fails at its own position with "N" against "S". The new check fails with the same two values and adds the trace "NoConvSN S". In the same way, the loop appends the column number. If column 7 had an empty tag, the comparison with "con;.Tramos" would fail as it does now, and the message would also end in "column 7".

Column 15 deserves care because its expected tag is a default `QString()`. I keep that exact value in the table, so the comparison is the one made today. The checks I move are all `EXPECT_EQ`, so they stay non-fatal, and one wrong tag does not stop the loop from reaching the later columns. The `ASSERT_EQ` on the column count stays ahead of the table, so the tags are still read only after the count is right. The `ModificaSn` check remains specific to the first opening and now follows the mode check. Since none of these checks changes the window, that order has no effect on the outcome.

The table uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. Structured bindings should be fine, because the program's headers already use a defaulted `operator==`, which needs a newer standard than they do. No new case is needed: the existing test pins down the same flags, titles and tags, and it should pass with the program as it stands.

@@ -7,8 +7,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using testsupport::VentanaAmbulatoria;
+
+namespace {
+
+// The mode the window is open in: its flag and the title shown for it.
+void compruebaModo(const q::frmAutPrac* w, const QString& noConvSN, const QString& titulo)
+{
+    SCOPED_TRACE("NoConvSN " + noConvSN.toStdString());
+    EXPECT_EQ(w->NoConvSN, noConvSN);
+    EXPECT_EQ(w->lblTitulo->text(), titulo);
+}
+
+} // namespace
 
 TEST(frmAutPracVentana, OpensFromTheMainWindowInBothModes)
 {
@@ -16,19 +30,22 @@
     q::frmAutPrac* w = v.abre(0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ambulatorias"));
-    EXPECT_EQ(w->NoConvSN, QStringLiteral("N"));
+    compruebaModo(w, QStringLiteral("N"), QStringLiteral("Solicitud  Autorización de Prácticas Ambulatorias"));
     EXPECT_FALSE(w->ModificaSn);
-    EXPECT_EQ(w->lblTitulo->text(), QStringLiteral("Solicitud  Autorización de Prácticas Ambulatorias"));
     EXPECT_GT(w->CboOS->count(), 1);
     EXPECT_EQ(w->CboOS->currentIndex(), -1);
     // The grid's columns come from the template query on the insurer's database, tagged from the fields.
     EXPECT_EQ(w->ltwAutorizacion->columnCount(), 0);
     VentanaAmbulatoria::elige(w, 3);
     ASSERT_EQ(w->ltwAutorizacion->columnCount(), 41);
-    EXPECT_EQ(w->ltwAutorizacion->columnTag(2), QStringLiteral("Consumo;Json;.Cod_Practica"));
-    EXPECT_EQ(w->ltwAutorizacion->columnTag(7), QStringLiteral("con;.Tramos"));
-    EXPECT_EQ(w->ltwAutorizacion->columnTag(15), QString());
-    EXPECT_EQ(w->ltwAutorizacion->columnTag(39), QStringLiteral("json;.CodPracOb"));
+    const std::vector<std::pair<int, QString>> tags = {
+        {2, QStringLiteral("Consumo;Json;.Cod_Practica")},
+        {7, QStringLiteral("con;.Tramos")},
+        {15, QString()},
+        {39, QStringLiteral("json;.CodPracOb")},
+    };
+    for (const auto& [columna, tag] : tags)
+        EXPECT_EQ(w->ltwAutorizacion->columnTag(columna), tag) << "column " << columna;
     // New-order defaults.
     const q::Operador& op = q::estado().OperadorSesion;
     EXPECT_EQ(w->txtCampos[7]->text(), testsupport::BaseDemo::fechaServidor().date().toString(QStringLiteral("dd/MM/yyyy")));
@@ -40,8 +57,7 @@
     // "&No Convenidas": the entry closes the open window and opens it again, filtered on insurer 0.
     q::frmAutPrac* nc = v.abre(2);
     ASSERT_EQ(nc, w);
-    EXPECT_EQ(nc->NoConvSN, QStringLiteral("S"));
-    EXPECT_EQ(nc->lblTitulo->text(), QStringLiteral("Solicitud  Autorización de Prácticas NO Convenidas"));
+    compruebaModo(nc, QStringLiteral("S"), QStringLiteral("Solicitud  Autorización de Prácticas NO Convenidas"));
     ASSERT_EQ(nc->CboOS->count(), 1);
     // A single insurer is chosen during the load.
     EXPECT_EQ(nc->CboOS->currentIndex(), 0);
